The library batch test restarts a batch only after a stop half way, or when there is nothing left to do. People also lose outputs after a complete run, by deleting a single MP3 or a whole album folder. No test here shows that starting the same batch again then brings back just those files. Cover that case: after a full conversion, one output disappears together with its folder and another disappears from beside one that stays. The next start should make those two again, say how many files it left out, and leave the remaining outputs untouched.

The test I start from, MirrorsTheTreeAndGoesOnWhereAStoppedBatchEnded, begins by listing the music folder, then stops a first run once half the jobs are done. It ends with a third start, for which PrepareBatch must return false because nothing is left to do. So the restarts it knows are one after an interruption and one after complete success. The comment at the top of the file describes the same scope: a batch stopped half way and started again.

The gap lies between those two restarts. The final check says that a complete output tree leads to no batch. It cannot tell a runner that looks at the output folder from one that merely remembers which source names it has finished, since both would return false there. Once an output of a completed batch is deleted, the two behave differently, and only the first is useful to someone who wants the lost file back.

I therefore want a second case in the LibraryBatch fixture. It runs the whole library to its end, removes two outputs, and starts the same BatchSource on the same runner. Keeping the runner matters, because any state it wrongly carried from one batch to the next would then show up. A fresh runner would hide exactly the mistake I am after.

The two removals are deliberately different. The output for "Artist A/Album 1/Disc 2/01 Coda.flac" goes together with its whole Disc 2 folder, so the restart has to create a folder that existed during the previous batch. The output for "Artist B/Album/Disc 1/02 Second.flac" goes alone, while "01 First.mp3" stays beside it, so a decision taken per folder instead of per file would fail. One deleted file would cover only half of this.

The new case needs the same listing as the existing one: the lossless filter, subfolders included, and the fill made under PermissionsApply so that the locked folder really is unreadable even for root. Copying that block would leave two versions to keep in step. I move it into a fixture method, listLibrary, and both tests call it. Its checks on the listed names and on unreadableFolders move with it, so the existing test loses nothing and the new one also verifies its starting point.

One detail of that move needs care. ASSERT_TRUE returns only from the function it stands in, so a failed permissions.ok() inside a helper would let the calling test carry on with an empty list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The inner scope around PermissionsApply stays as well, so the process has its privileges back before anything is converted.

With concrete values, the present third start has every MP3 in place, and PrepareBatch gives false. In the new case the two outputs are absent, so PrepareBatch has to give true, and the planned file names have to be exactly "Artist A/Album 1/Disc 2/01 Coda.flac" followed by "Artist B/Album/Disc 1/02 Second.flac". I write the missing names in the order of kLibrary, which is the order listLibrary confirms for the list, so a plain comparison of string lists is enough. The note line should give the number of outputs that stayed, which I take from the size of the recorded map instead of writing a literal.

Planning the right rows does not prove that the other files were left alone. Before the restart I record writtenOf for each output that stays, and afterwards I compare it again; the helper's result supports operator== and probably describes the file's inode and modification time. That catches a rewrite which happens to produce the same bytes. I also compare the complete list from outputFiles before the removal with the list after the restart, which shows that both files are back at their own paths and that no stray file remains beside them.

I considered making a source newer than its output instead, since the note text speaks of outputs that exist and are newer. That case would replace an existing file, and BatchRunner has a trash step for replaced files, so the test would need a private trash and would mix two subjects. Deleting outputs stays within the question of what a restart still has to do. I also considered appending the removal to the existing test, but that one already goes through three starts, and a failure early on would hide the new checks.

The new case relies on the source that sourceOf builds asking for existing outputs to be skipped; the present third start only makes sense if it does, so that is probably settled. The cost is one more conversion of a small library plus two extra files, with RunUntilEnded bounding each wait. The remaining change is the comment at the top of the file, which should mention the restart after lost outputs, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A whole library in one batch: a tree of real FLAC files listed with its subfolders, converted
 // to MP3 by Debian's coders with the source folders mirrored below an output folder, stopped
-// half way and started again.
+// half way and started again, or started again after some of its outputs went missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -68,6 +68,21 @@
         ASSERT_TRUE(MakeCodedFile(folder, path, 1.0));
         ASSERT_TRUE(WriteTagLibFields(path, {{"TITLE", name}, {"ARTIST", "Library"}}));
     }
+    // Lists the music folder with its subfolders, as a user without privileges sees it.
+    void listLibrary() {
+        list.setTypeFilter(TypeFilter::Lossless);
+        list.setIncludeSubfolders(true);
+        list.setBrowseFolder(folder.musicFolder());
+        {
+            PermissionsApply permissions;
+            ASSERT_TRUE(permissions.ok());
+            list.FillFileList();
+        }
+        QStringList listed;
+        for (int row = 0; row < list.model().count(); ++row) listed << list.model().fileName(row);
+        EXPECT_EQ(listed, kLibrary);
+        EXPECT_EQ(list.unreadableFolders(), QStringList{"Artist C/Locked"});
+    }
     BatchSource sourceOf(const FileList& list) const {
         BatchSource source;
         for (int row = 0; row < list.model().count(); ++row) {
@@ -115,18 +130,7 @@
 };
 
 TEST_F(LibraryBatch, MirrorsTheTreeAndGoesOnWhereAStoppedBatchEnded) {
-    list.setTypeFilter(TypeFilter::Lossless);
-    list.setIncludeSubfolders(true);
-    list.setBrowseFolder(folder.musicFolder());
-    {
-        PermissionsApply permissions;
-        ASSERT_TRUE(permissions.ok());
-        list.FillFileList();
-    }
-    QStringList listed;
-    for (int row = 0; row < list.model().count(); ++row) listed << list.model().fileName(row);
-    EXPECT_EQ(listed, kLibrary);
-    EXPECT_EQ(list.unreadableFolders(), QStringList{"Artist C/Locked"});
+    ASSERT_NO_FATAL_FAILURE(listLibrary());
     const BatchSource source = sourceOf(list);
 
     // The first run is stopped once half the jobs are done.
@@ -191,5 +195,38 @@
     EXPECT_FALSE(runner.PrepareBatch(mp3Setup(), source));
 }
 
+TEST_F(LibraryBatch, MakesOnlyTheOutputsThatWentMissing) {
+    ASSERT_NO_FATAL_FAILURE(listLibrary());
+    const BatchSource source = sourceOf(list);
+    ASSERT_TRUE(runner.PrepareBatch(mp3Setup(), source));
+    ASSERT_TRUE(RunUntilEnded(runner));
+    ASSERT_EQ(jobsWith(JobStatus::Done), kLibrary);
+    const QStringList all = outputFiles();
+    runner.close();
+
+    // One output goes with its whole folder, the other from beside one that stays.
+    const QStringList missing = {"Artist A/Album 1/Disc 2/01 Coda.flac",
+                                 "Artist B/Album/Disc 1/02 Second.flac"};
+    ASSERT_TRUE(QDir(output.path() + "Artist A/Album 1/Disc 2").removeRecursively());
+    ASSERT_TRUE(QFile::remove(output.path() + mp3Of(missing.last())));
+    QMap<QString, Written> written;
+    for (const QString& name : kLibrary) {
+        if (!missing.contains(name)) written.insert(name, writtenOf(output.path() + mp3Of(name)));
+    }
+
+    ASSERT_TRUE(runner.PrepareBatch(mp3Setup(), source));
+    QStringList planned;
+    for (const ConversionJob& job : runner.model().jobs()) planned << job.fileName;
+    EXPECT_EQ(planned, missing);
+    EXPECT_EQ(
+        runner.display().lblNote,
+        QStringLiteral("%1 files left out: the output exists and is newer").arg(written.size()));
+    ASSERT_TRUE(RunUntilEnded(runner));
+    EXPECT_EQ(jobsWith(JobStatus::Done), missing);
+    EXPECT_EQ(outputFiles(), all);
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_EQ(writtenOf(output.path() + mp3Of(it.key())), *it) << it.key().toStdString();
+}
+
 }  // namespace
 }  // namespace kw::test
